When the check that a matrix times its inverse gives the identity fails, or the check that singular matrices are refused fails, the report does not say which input matrix was at fault. Failures in these two tests should identify the matrix by a readable description, so the broken case is clear without a debugger.

Both tests loop over several matrices and run the same checks on each one, but the loop variable is a bare Mat with no description. In InverseTimesMatrixIsIdentity, ASSERT_TRUE on Math_MatrixInverse streams nothing, so a failure prints the expression m.data() and the line number, which are the same for all four inputs. That assertion also ends the test, so there are no later results from which to work out the case. The singular test has the same problem with EXPECT_FALSE and with the sentinel comparison against 42.

I want each matrix to carry a short description and each loop iteration to announce it. A small struct that pairs the text with the Mat serves both tests. I use SCOPED_TRACE rather than streaming the text into each check, because one statement per iteration covers the checks after it, including those in the inner loops, and any check added there later. Printing the sixteen elements would also identify the input, but a reader would still have to match the numbers against the table. A loop index would go stale as soon as someone reorders the cases.

Suppose Math_MatrixInverse wrongly accepts twoEqualColumns. Today the report says that Math_MatrixInverse(m.data(), out.data()) is true where false is expected, and zeroRow or Mat{} would produce the same text. With the trace, the report also contains "two equal columns". Likewise, if the matrix that needs row exchanges is refused, the failed ASSERT_TRUE comes with "zero diagonal" instead of leaving four candidates.

The matrices, their order and the expectations stay as they are, so the tests accept and reject exactly what they do now. The trace has to stand before the first check in each iteration, and it goes out of scope when the iteration ends, so a description cannot leak into the next case. A passing run prints nothing extra. No separate test is needed for this, since the change only affects what a failure reports.

@@ -69,16 +69,22 @@
     EXPECT_FLOAT_EQ(out[15], 1.0f);
 }
 
+struct NamedMatrix {
+    const char* what;
+    Mat m;
+};
+
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
-    const Mat cases[] = {
-        translation(5, -7, 11),
-        perspective(90.0f, 4.0f / 3.0f, 4.0f, 8192.0f),
+    const NamedMatrix cases[] = {
+        {"translation", translation(5, -7, 11)},
+        {"perspective", perspective(90.0f, 4.0f / 3.0f, 4.0f, 8192.0f)},
         // Needs row exchanges: zero on the diagonal.
-        {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0},
-        {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 7, 8, 9, 1},
-    };
-    for (const Mat& m : cases) {
+        {"zero diagonal", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0}},
+        {"general affine", {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 7, 8, 9, 1}},
+    };
+    for (const auto& [what, m] : cases) {
         Mat inv;
+        SCOPED_TRACE(what);
         // The test stops at the first matrix reported as singular, before the product would read
         // an unset inv.
         ASSERT_TRUE(Math_MatrixInverse(m.data(), inv.data()));
@@ -116,11 +122,14 @@
     zeroRow[1] = zeroRow[5] = zeroRow[9] = zeroRow[13] = 0.0f; // row 1
     // Columns 0 and 1 are equal, so the determinant is 0. Mat{} is all zeros.
     Mat twoEqualColumns = {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const Mat& m : {zeroRow, twoEqualColumns, Mat{}}) {
+    for (const auto& [what, m] : {NamedMatrix{"zero row", zeroRow},
+                                  NamedMatrix{"two equal columns", twoEqualColumns},
+                                  NamedMatrix{"all zeros", Mat{}}}) {
         Mat out;
         // 42 is a sentinel; any write to out by a refused inversion would show up in the loop
         // below.
         out.fill(42.0f);
+        SCOPED_TRACE(what);
         EXPECT_FALSE(Math_MatrixInverse(m.data(), out.data()));
         for (float v : out)
             EXPECT_EQ(v, 42.0f);
